The identity tests do not pin down what the engine asks a controller for. A read is recognised by its first register alone, so a request for too few registers passes as long as the test texts are short. Read totals do not show which attempt read which registers, and the refused opens are compared only by time and parity.

Make these tests check the register ranges requested in each attempt for the answering, short-name and retry cases. Also cover texts that fill all their registers, and the identity port's remaining settings. Existing checks must stay at least as strict.

The helper reads in IdentityTest decides what a request is from two of its bytes. It combines bytes 2 and 3 into the first register and compares that with the argument. Nothing looks at the register count in the next two bytes, or at the slave and function bytes at the front. As a result, the tests know where each read starts but not how far it goes.

This matters because the test texts are short. "KOLV-C1 ctrl" has twelve characters and therefore fits into six registers, while the name area has eight. "FAM10" fits into three of the five family registers. If the engine asked for 65000 with a count of 6, the request would begin 01 03 FD E8 00 06. The helper would still count one read for 65000, and the published name would still be correct. A controller with a longer name would then be shown with its end cut off, and the tests would pass.

The second gap is in ValuesReadSurviveToTheNextAttempt. Its comment says that the first attempt reads name, family and value and that the second reads the name alone, but the check only compares a total with 4. A first attempt that gave up after the failed name, followed by a second that read all three registers, also makes four requests: 1 + 3 instead of 3 + 1. It also gives two name reads and one wait, so none of the present checks in that test would notice the different split.

That test also declares a local variable called reads, which hides the fixture's member function of the same name. This is legal, but confusing in a test about counting reads. It goes away once the test compares the attempts themselves.

To compare attempts, I need a way to assign each request to one. The fixture already relies on a suitable fact: every incomplete attempt ends with a 20 ms wait, followed by the close of the master's port. Two requests of the same attempt therefore have the same most recent close before them, and a request of the next attempt has a later one. Grouping by that close time uses only the events that waitsAfterIncompleteAttempts already reads, so the collection of close times can move into a helper that both use.

I considered two other ways to group. The port number in each exchange would be simpler, but it assumes that every attempt creates a new port object, which still has to be checked. The recorded 20 ms waits would also work in the short-name case, but a wait of the same length from inside the Modbus master would split an attempt in two. The comment in waitsAfterIncompleteAttempts already warns about stray waits of that length. The close events have neither weakness.

The boundary needs care. The refused-open test expects the opens exactly 20 ms apart, so the next attempt may start in the same millisecond in which the previous port closed. A request written at that time must belong to the new attempt, so the comparison is at <= e.timeMs. The opposite confusion does not arise for incomplete attempts, since their close comes at least 20 ms after their last request. Requests before any close get the key 0, which is safe because the fixture's clock starts at 1000.

Within an attempt, I sort the ranges by first register before comparing. The comments name the registers as name, family and value, but no present check fixes that as an order on the wire. I do not want this work to introduce such a requirement silently. With sorting, the tests say which ranges an attempt asks for and leave the sequence open. If one attempt asks for the same register twice, both entries stay in the list and the comparison fails.

A range is a pair of first register and count, which gtest can print and std::sort can order without extra code. The expected ranges are 65000 with 8, 65008 with 5 and 65345 with 1, as HwController documents its registers. The decoder returns {0, 0} for anything that is shorter than six bytes or is not function 3 to slave 1, so a malformed request shows up as a wrong range. I do not check the CRC here, because the simulated slave only answers frames whose CRC is valid.

For the short name "AB", the present checks give five name reads, one family read and one value read in total. The new comparison expects the whole identity in the first attempt and the name range alone in the other four. For "NAME" with one bad CRC, the expected list is the whole identity followed by the name range. The 1 + 3 split described above would give the name range first and then the whole identity, and so it fails. The old total of 4 follows from the exact comparison, so no check is weakened.

For the silent controller, I make a smaller claim. Nothing in that test states how often family and value are tried when no answer comes, so I do not write down full lists. It is enough to require five attempts, each containing the full name range exactly once. That is already more than the count of five name reads, which could not tell two reads in one attempt from one in each.

Checking the count on the wire is only half of the matter, because the text also has to arrive whole. A new case uses a name of 16 characters and a family of 10, which are the lengths that the simulated slave documents for its registers. Neither leaves a zero byte to end the text, so the conversion has to stop at the last register by itself. The case checks both published texts and the trace line in the form that the answering test already expects, and it needs one complete attempt.

The refused opens have a similar gap. RefusingPeer stores a time and a parity, so a wrong COM number, baud rate or stop bit count would not be noticed in that test. HwController promises 19200 baud, even parity and 1 stop bit. The peer is handed the port when the open is tried, so it can note all of these at once. A small struct with named members is easier to read than a longer tuple or first and second. For the engine's own open, I check only the COM number in addition to its time and parity, because I know of no promise about its baud rate for this download mode.

The existing calls to reads stay useful, so I keep the function and let it count over the grouped attempts. run still returns the number of name reads. For well-formed requests, these counts are the same as before, and a request to another slave or with another function no longer counts. The file comment mentions counted reads and compared parities, so it has to describe the ranges and port settings instead. The only new headers are <map> for the grouping and <cstdint> for the integer types that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine reads a controller's name, family and a value register over Modbus before
- * the job itself. One fixture runs a job that sends nothing against a simulated controller, counts
- * the reads it saw and uses a virtual clock that notes the waits. The other refuses each port open
- * and compares times and parities. In both, the outcome is read from the shared status once the
- * run has ended. The conversion of registers to text is tested by itself.
+ * the job itself. One fixture runs a job that sends nothing against a simulated controller, lists
+ * the registers that each attempt asked for and uses a virtual clock that notes the waits. The
+ * other refuses each port open and compares times and port settings. In both, the outcome is read
+ * from the shared status once the run has ended. The conversion of registers to text is tested by
+ * itself.
  */
 #include "EngineRun.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +26,26 @@
 using namespace ctrlorb_testing;
 
 namespace {
+
+// What one request reads: its first register and the number of registers.
+using RegisterRange = std::pair<int, int>;
+// The reads of one attempt, ordered by their first register.
+using AttemptReads = std::vector<RegisterRange>;
+
+// The whole identity: 16 characters of name, 10 characters of family and one value.
+constexpr RegisterRange nameRange{65000, 8};
+constexpr RegisterRange familyRange{65008, 5};
+constexpr RegisterRange valueRange{65345, 1};
+const AttemptReads wholeIdentity{nameRange, familyRange, valueRange};
+
+// The range that a Modbus request asks for, or {0, 0} when it is not function 3 to slave 1.
+RegisterRange rangeOf(const platform::Bytes& request) {
+    // Slave and function come first, then the first register and the count, each with its high byte
+    // first: 0xFD and 0xE8 give 65000. The size test comes first because a shorter request has no
+    // byte 5.
+    if (request.size() < 6 || request[0] != 1 || request[1] != 3) return {0, 0};
+    return {request[2] << 8 | request[3], request[4] << 8 | request[5]};
+}
 
 // Virtual time that notes each wait: when it began and how long it was.
 class WaitRecordingClock final : public platform::Clock {
@@ -70,13 +93,41 @@
         return reads(65000);
     }
 
-    // The reads of the identity registers that start at the register.
+    // When each port closed.
+    std::vector<std::int64_t> closeTimes() const {
+        std::vector<std::int64_t> closes;
+        for (const auto& e : controller.events())
+            if (e.event.kind == platform::PortEvent::Kind::Close) closes.push_back(e.event.timeMs);
+        return closes;
+    }
+
+    // The identity reads the controller saw, one list for each attempt, oldest attempt first.
+    std::vector<AttemptReads> attempts() const {
+        // An attempt ends with the close of its port, so its reads share the last close before
+        // them. The next attempt may begin in the very millisecond of that close, hence the <=.
+        const auto closes = closeTimes();
+        std::map<std::int64_t, AttemptReads> byLastClose;
+        for (const auto& e : controller.exchanges()) {
+            if (e.request != sim::Request::Modbus) continue;
+            std::int64_t lastClose = 0; // no close yet; the clock starts at 1000
+            for (const std::int64_t at : closes)
+                if (at <= e.timeMs) lastClose = std::max(lastClose, at);
+            byLastClose[lastClose].push_back(rangeOf(e.bytes));
+        }
+        std::vector<AttemptReads> result;
+        for (auto& [closedAt, ranges] : byLastClose) {
+            // The tests leave open which register an attempt reads first.
+            std::sort(ranges.begin(), ranges.end());
+            result.push_back(ranges);
+        }
+        return result;
+    }
+
+    // The reads of the identity registers that start at the register, over all attempts.
     int reads(int firstRegister) const {
-        // Bytes 2 and 3 of a request hold its first register, high byte first: 0xFD and 0xE8 give
-        // 65000. The size test comes first because a shorter request has no byte 3.
         int n = 0;
-        for (const auto& e : controller.exchanges())
-            n += e.request == sim::Request::Modbus && e.bytes.size() > 3 && (e.bytes[2] << 8 | e.bytes[3]) == firstRegister;
+        for (const auto& attempt : attempts())
+            for (const auto& range : attempt) n += range.first == firstRegister;
         return n;
     }
 
@@ -87,9 +138,7 @@
         // counted too and break the expected number.
         const auto waits = clock.waitsOf(20);
         if (waits.size() != count) return ::testing::AssertionFailure() << waits.size() << " waits of 20 ms";
-        std::vector<std::int64_t> closes;
-        for (const auto& e : controller.events())
-            if (e.event.kind == platform::PortEvent::Kind::Close) closes.push_back(e.event.timeMs);
+        const auto closes = closeTimes();
         // The close must fall exactly on the end of the wait: one that began at 1150 needs a close
         // at 1170.
         for (const std::int64_t at : waits)
@@ -112,6 +161,9 @@
 TEST_F(IdentityTest, ControllerThatAnswersIsReadOnce) {
     controller.setIdentity({"KOLV-C1 ctrl", "FAM10", 0}); // a value of 0 counts as read
     EXPECT_EQ(run(), 1);
+    // One attempt, and it asks for every register of the identity.
+    const std::vector<AttemptReads> expected{wholeIdentity};
+    EXPECT_EQ(attempts(), expected);
     EXPECT_EQ(reads(65008), 1);
     EXPECT_EQ(reads(65345), 1);
     EXPECT_TRUE(waitsAfterIncompleteAttempts(0));
@@ -127,6 +179,10 @@
     // A name of two letters counts as incomplete and is read in all five attempts. The family,
     // just as short, and the value are kept after their first read.
     EXPECT_EQ(run(), 5);
+    // So the first attempt reads everything and the other four read the name alone.
+    std::vector<AttemptReads> expected(5, AttemptReads{nameRange});
+    expected.front() = wholeIdentity;
+    EXPECT_EQ(attempts(), expected);
     EXPECT_EQ(reads(65008), 1);
     EXPECT_EQ(reads(65345), 1);
     EXPECT_TRUE(waitsAfterIncompleteAttempts(5));
@@ -138,6 +194,11 @@
 TEST_F(IdentityTest, SilentControllerPublishesEmptyTextsAndTheRunGoesOn) {
     controller.addFault({.on = sim::Request::Modbus, .kind = sim::FaultKind::Drop});
     EXPECT_EQ(run(), 5);
+    // The five name reads are spread evenly: one in each attempt, always for all eight registers.
+    const auto seen = attempts();
+    EXPECT_EQ(seen.size(), 5u);
+    for (const auto& attempt : seen)
+        EXPECT_EQ(std::count(attempt.begin(), attempt.end(), nameRange), 1);
     EXPECT_EQ(end.state, DwlState::Finished);
     EXPECT_EQ(dwlControllerName.get(), "");
     EXPECT_EQ(dwlHwFamily.get(), "");
@@ -167,24 +228,46 @@
     EXPECT_EQ(run(), 2);
     EXPECT_TRUE(waitsAfterIncompleteAttempts(1));
     EXPECT_EQ(dwlControllerName.get(), "NAME");
-    int reads = 0;
-    for (const auto& e : controller.exchanges()) reads += e.request == sim::Request::Modbus;
-    // The name, family and value in the first attempt, then the name alone in the second: 3 + 1 =
-    // 4.
-    EXPECT_EQ(reads, 4);
+    // The name, family and value in the first attempt, then the name alone in the second. A total
+    // of four reads would not do: it also fits one read followed by three.
+    const std::vector<AttemptReads> expected{wholeIdentity, AttemptReads{nameRange}};
+    EXPECT_EQ(attempts(), expected);
+}
+
+TEST_F(IdentityTest, TextsThatFillTheirRegistersArePublishedWhole) {
+    // 16 and 10 characters take all eight and all five registers, so no zero byte ends the texts
+    // and a read that is one register short would lose their last two characters.
+    controller.setIdentity({"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ", 1});
+    EXPECT_EQ(run(), 1);
+    const std::vector<AttemptReads> expected{wholeIdentity};
+    EXPECT_EQ(attempts(), expected);
+    EXPECT_EQ(dwlControllerName.get(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(dwlHwFamily.get(), "QRSTUVWXYZ");
+    EXPECT_NE(readLog().find("Controller connected: ABCDEFGHIJKLMNOP (HwF: QRSTUVWXYZ)"),
+              std::string::npos);
 }
 
 namespace {
 
-// Refuses every open and notes when it was tried and with which parity.
+// One open that was tried: when, and the port's settings at that time.
+struct RefusedOpen {
+    std::int64_t timeMs = 0;
+    int comNumber = 0;
+    int baud = 0;
+    platform::Parity parity = platform::Parity::None;
+    int stopBits = 0;
+};
+
+// Refuses every open and notes when it was tried and with which settings.
 struct RefusingPeer : WirePeer {
     // The opens are noted on the engine's side and read by the test, so both take this lock.
     std::mutex lock;
-    std::vector<std::pair<std::int64_t, platform::Parity>> opens;
+    std::vector<RefusedOpen> opens;
 
     bool acceptOpen(InProcessPort& port) override {
         std::lock_guard guard(lock);
-        opens.emplace_back(platform::clock().nowMs(), port.parity());
+        opens.push_back({platform::clock().nowMs(), port.comNumber(), port.baud(), port.parity(),
+                         port.stopBits()});
         return false;
     }
 };
@@ -210,14 +293,19 @@
     // Five identity attempts at 0, 20, 40, 60 and 80 ms, then the engine's own open at 100 ms. The
     // parity tells the two kinds apart.
     ASSERT_EQ(peer.opens.size(), 6u);
-    const std::int64_t first = peer.opens.front().first;
+    const std::int64_t first = peer.opens.front().timeMs;
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(peer.opens[i].first - first, static_cast<std::int64_t>(20 * i)) << i;
-        EXPECT_EQ(peer.opens[i].second, platform::Parity::Even) << i;
+        const RefusedOpen& tried = peer.opens[i];
+        EXPECT_EQ(tried.timeMs - first, static_cast<std::int64_t>(20 * i)) << i;
+        EXPECT_EQ(tried.comNumber, 5) << i;
+        EXPECT_EQ(tried.baud, 19200) << i;
+        EXPECT_EQ(tried.parity, platform::Parity::Even) << i;
+        EXPECT_EQ(tried.stopBits, 1) << i;
     }
     // The engine's own port comes after the fifth wait.
-    EXPECT_EQ(peer.opens[5].first - first, 100);
-    EXPECT_EQ(peer.opens[5].second, platform::Parity::None);
+    EXPECT_EQ(peer.opens[5].timeMs - first, 100);
+    EXPECT_EQ(peer.opens[5].comNumber, 5);
+    EXPECT_EQ(peer.opens[5].parity, platform::Parity::None);
     EXPECT_TRUE(dwlIdentityChecked.load());
     EXPECT_EQ(dwlControllerName.get(), "");
 }
